The code page fuzz target exercises DecodeAnsi, EncodeAnsi and the two free offset mappings, but it never touches DecodedAnsi or IsValidUtf8, which core/code_page.h declares beside them. DecodedAnsi keeps marks and a cursor between calls, and a search relies on it to cut the document in the right place, so a wrong answer there damages text. Fuzz both: the places DecodedAnsi gives must match the document's characters, whether offsets rise, jump about or lie out of range, and IsValidUtf8 must agree with the target's own UTF-8 reading, including for text cut off in mid-character. Keep every existing check.

The target today turns the input into ansi by dropping zero bytes, checks that EncodeAnsi(DecodeAnsi(ansi)) gives ansi back, and runs CheckOffsets on it. It then looks at raw as UTF-8 and at the encoded form of raw. Those checks cover the two converters and the free functions AnsiToUtf8Offset and Utf8ToAnsiOffset. The header also declares DecodedAnsi and IsValidUtf8, and neither is called here.

DecodedAnsi is the more important gap. Its header says that it holds the decoded text together with the way back, so that a search can cut the document at exactly the places found. It stores a mark for every block of UTF-8 and a cursor that moves with the calls, and ToAnsi is not const. An answer could therefore be right on a fresh object and wrong after some other call, which is a kind of mistake that the stateless functions cannot have. Fuzzing suits it well, because the mistakes would probably sit where characters of different lengths meet a block boundary.

The cheapest check is agreement with the mapping that is already tested. In the sampled loop of CheckOffsets, a is Utf8ToAnsiOffset(utf8, u). By the header, both functions give the start of the character that holds the offset, so map.ToAnsi(u) must equal a for every sampled u, inside a character as well. That takes one object and one condition. It is not enough alone, though: the sample takes about 48 steps through a long text, and its offsets only rise.

So I also want a check that pins the map down by itself, which I call CheckMap. It walks every character of the decoded text, asks ToAnsi for the character's start and end, and requires that the piece begins where the last one ended, is not empty and stays within the document. It also requires that DecodeAnsi of that piece alone gives exactly this character. With the pieces starting at 0 and ending at ansiSize, the answers at all character starts are fixed without trusting the other mapping. I prefer this to calling Utf8ToAnsiOffset for each character, because that function walks the text from its start on each call and the run would become quadratic.

The walk fills starts, a table with the expected document offset for each UTF-8 byte and one last entry for the end. The second half of CheckMap uses it to ask in an awkward order. It first asks beyond both ends, where the header promises clamping, and then alternates between an offset counted from the end and one counted from the beginning. Each question sends the cursor a long way while the two offsets are far apart, and many of them land inside characters. This pass uses the same step of utf8Size / 48 + 1, so it makes a bounded number of calls.

Take the document bytes 61 B0 A1 62, an "a", one double-byte character and a "b". The decoded text is the five bytes 61 E5 95 8A 62. Today CheckOffsets maps those offsets with the free functions and the map is never built. With CheckMap, the walk finds the pieces 0 to 1, 1 to 3 and 3 to 4, and starts holds 0, 1, 1, 1, 3, 4. The jumping pass then asks for offset 5 and expects 4, for 0 and expects 0, for 4 and expects 3, and so on. A cursor left too far right by the first question would show up at the second.

The edge cases of the parse need no special handling. A lone lead byte 81 at the end decodes to kUndecodableBase + 0x100, which takes four UTF-8 bytes, so starts holds 0 four times and then 1, and the one-byte piece decodes to the same code point by itself. For an empty document the walk does nothing, the end is 0, and the jumping pass asks only for offset 0. A pair that is no character, and a four-byte code that reads as two pairs, give the same result when cut out, because the header defines each of them by its own bytes.

For IsValidUtf8 the target already has an independent reader. DecodeUtf8At rejects overlong forms, surrogates and values above 0x10FFFF, which is the header's list. IsTypedText cannot serve as the comparison, since it also refuses U+0000 and the private code points, both of which are well-formed. I therefore need a plain walk that fails only where DecodeUtf8At gives length 0.

I also compare the two for the text shortened by one, two and three bytes, passing IsValidUtf8 a view into the full string. Take raw as E5 95 8A. The whole is valid, E5 95 and E5 are not, and the empty text is valid again. Because the missing bytes still lie in memory behind the view, a reader that looks past its end would wrongly accept the shortened forms. Today this input only goes through the conversions, and the validity function never sees it.

CheckMap runs on ansi and also on encoded, the form EncodeAnsi makes of raw. When the fuzzer finds good UTF-8, encoded probably contains more four-byte codes than random bytes do, so the map meets longer units. The conditions already in place stay as they are, and the new ones rest only on what the header promises. If one of them fails, FUZZ_CHECK aborts, and the input that caused it is recorded like any other crash.

@@ -1,8 +1,12 @@
 // The conversion between document bytes and UTF-8 loses nothing either way,
-// and its two offset mappings undo each other at character starts.
+// and its two offset mappings undo each other at character starts. The
+// decoded text that keeps its way back gives the same places in whatever
+// order it is asked, and IsValidUtf8 agrees with a reader written here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "fuzz_check.h"
@@ -32,6 +36,26 @@
     return {code, length};
 }
 
+// Whether DecodeUtf8At reads the text to its end: what IsValidUtf8 promises
+// to tell, U+0000 and the private code points included.
+bool IsWellFormed(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = DecodeUtf8At(s, i);
+        if (d.length == 0) return false;
+        i += d.length;
+    }
+    return true;
+}
+
+// The text whole and cut short by up to three bytes: a last character that
+// is cut counts as broken, although its other bytes still follow in memory.
+void CheckValidity(const std::string& s) {
+    for (std::size_t cut = 0; cut <= 3 && cut <= s.size(); ++cut) {
+        const std::string_view head = std::string_view(s).substr(0, s.size() - cut);
+        FUZZ_CHECK(IsValidUtf8(head) == IsWellFormed(std::string(head)));
+    }
+}
+
 // Text a user could type: well-formed, no U+0000, none of the code points
 // that stand for undecodable byte pairs.
 bool IsTypedText(const std::string& s) {
@@ -56,9 +80,12 @@
     const Pos step = utf8Size / 48 + 1;
     Pos previousUtf8 = 0;
     Pos previousAnsi = 0;
+    // The map keeps its own way back, which must lead to the same places.
+    DecodedAnsi map(ansi);
     for (Pos u = 0; u <= utf8Size; u += step) {
         const Pos a = Utf8ToAnsiOffset(utf8, u);
         FUZZ_CHECK(a >= previousAnsi && a <= ansiSize);
+        FUZZ_CHECK(map.ToAnsi(u) == a);
         const Pos back = AnsiToUtf8Offset(ansi, a);
         FUZZ_CHECK(back <= u && back >= previousUtf8);
         const bool start = u == utf8Size || (static_cast<unsigned char>(utf8[u]) & 0xC0) != 0x80;
@@ -75,6 +102,45 @@
     }
 }
 
+// The characters of the decoded text cut the document into pieces that each
+// decode to that one character, and no answer depends on the calls before it.
+void CheckMap(const std::string& ansi) {
+    DecodedAnsi map(ansi);
+    const std::string& utf8 = map.Utf8();
+    FUZZ_CHECK(map.Ansi() == ansi && utf8 == DecodeAnsi(ansi));
+    FUZZ_CHECK(IsValidUtf8(utf8));
+    const Pos ansiSize = static_cast<Pos>(ansi.size());
+    const Pos utf8Size = static_cast<Pos>(utf8.size());
+
+    // For every UTF-8 offset, the document offset of its character.
+    std::vector<Pos> starts;
+    starts.reserve(utf8.size() + 1);
+    Pos end = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = DecodeUtf8At(utf8, i);
+        FUZZ_CHECK(d.length != 0);
+        const Pos from = map.ToAnsi(static_cast<Pos>(i));
+        const Pos to = map.ToAnsi(static_cast<Pos>(i + d.length));
+        FUZZ_CHECK(from == end && from < to && to <= ansiSize);
+        const std::string_view piece = map.Ansi().substr(static_cast<std::size_t>(from),
+                                                         static_cast<std::size_t>(to - from));
+        FUZZ_CHECK(DecodeAnsi(piece) == utf8.substr(i, d.length));
+        starts.insert(starts.end(), d.length, from);
+        end = to;
+        i += d.length;
+    }
+    FUZZ_CHECK(end == ansiSize);
+    starts.push_back(ansiSize);
+
+    // Now out of order: beyond both ends, then from one end to the other.
+    FUZZ_CHECK(map.ToAnsi(utf8Size + 9) == ansiSize && map.ToAnsi(-5) == 0);
+    for (Pos u = 0; u <= utf8Size; u += utf8Size / 48 + 1) {
+        const Pos mirrored = utf8Size - u;
+        FUZZ_CHECK(map.ToAnsi(mirrored) == starts[static_cast<std::size_t>(mirrored)]);
+        FUZZ_CHECK(map.ToAnsi(u) == starts[static_cast<std::size_t>(u)]);
+    }
+}
+
 }  // namespace
 }  // namespace scribbet::fuzz
 
@@ -85,11 +151,15 @@
     const std::string ansi = fuzz::WithoutZeros(raw);
     FUZZ_CHECK(EncodeAnsi(DecodeAnsi(ansi)) == ansi);
     fuzz::CheckOffsets(ansi);
+    fuzz::CheckMap(ansi);
+
+    fuzz::CheckValidity(raw);
 
     if (fuzz::IsTypedText(raw)) FUZZ_CHECK(DecodeAnsi(EncodeAnsi(raw)) == raw);
     // Anything else still converts to something that converts back whole.
     const AnsiText encoded = EncodeAnsi(raw);
     FUZZ_CHECK(encoded.find('\0') == std::string::npos);
     FUZZ_CHECK(EncodeAnsi(DecodeAnsi(encoded)) == encoded);
+    fuzz::CheckMap(encoded);
     return 0;
 }
